The test workstation in the listing loader tests says yes to every file the loader asks about, so no test covers a workstation that may not read a file of the race folder. The loader promises that such a file is not loaded, and a regression there would go unnoticed.

Let a test say which files its workstation may not read. Cover a refused include, where the rest of the listing still loads, and a refused listing, where nothing is added. Tests that refuse no file should behave as they do today.

ScriptedLoaderClient::mayRead returns true whatever path it receives, and its parameter does not even have a name. The comment above it gives the reason: when a client is refused a file, the refusal must come from the loader's own rule. That makes sense for tests about files outside the race folder, but it leaves the other half of the loader's promise without a test. The contract of loadListingFile is that every file loaded for a client lies inside the race folder and is one the client may read. With a test client that always agrees, a loader that ignored the answer of mayRead would look the same as one that respects it.

The double therefore needs a way to say no, and the tests need to use it. I add a set called unreadable to ScriptedLoaderClient, and mayRead refuses a path whose file name is in that set. The set is empty by default, so a test that does not fill it still gets true for every path. The comment about the loader's own rule then holds only while no file is named, so I reword it to say that.

I match on the file name and not on the full path. The loader may hand mayRead a path it has tidied first, for example with links of the temporary folder resolved; I would have to check that, and a test should not depend on it. For a path such as /tmp/race/part.lst, the present mayRead returns true. With unreadable holding part.lst, the new one takes part.lst from the end of the path, finds it in the set and returns false. For /tmp/race/main.lst it still returns true. The price is that two files with the same name in different folders would be refused together, which does not matter here because each test that fills the set keeps its files in one folder.

A separate client class that refuses everything would be simpler, but it could not express the include case. There the including listing has to be granted and only the included file refused. A single flag on the existing class has the same limit. A set of names covers both situations, and each test can state in one line what its workstation may not read.

The include test uses main.lst, which holds A, an include of part.lst, and B. It loads the listing twice. A workstation that may read everything should get A, PART and B; this first load matters because it shows that the include works for a client at all. A workstation that may not read part.lst should get A and B. Since both files lie in the race folder in both loads, the missing PART line can only come from the answer of mayRead.

The second test refuses the listing itself. Loading results.lst should give ListingLoad::Nothing and leave the head null. I also load entries.lst for the same client, which should be added, so that a client which is simply refused everything cannot pass the test. Finally I load results.lst without a client, which should give its TITLE line. That shows that the file is sound and that the refusal belongs to the workstation.

The answer queue needs some care. An empty queue makes receive return nullopt, which in the ListingClient contract means that the connection is lost. The loader probably treats a refused file like a missing one and warns the client, so I queue "ok" answers to keep the refusal apart from a lost connection. The include test queues two, because a missing include may be reported once for the file and once for the include line. An answer that is not taken does no harm, as neither listing contains a prompt.

I do not pin the exact warning texts sent for a refused file, because the contract says only that the file is not loaded. The return value of the load with the refused include is left unchecked as well; the lines A and B are what matters there. The only other thing the tests need is the set header from the standard library, since the filesystem header is already included.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -34,11 +35,15 @@
         answers.pop_front();
         return answer;
     }
-    // Grants every path, so when a client is refused a file below, the refusal comes from the
-    // loader's own rule.
-    bool mayRead(const std::string&) override { return true; }
+    // Grants every path but the files named in unreadable. While none is named, a refusal below
+    // comes from the loader's own rule.
+    bool mayRead(const std::string& path) override {
+        return !unreadable.contains(std::filesystem::path(path).filename().string());
+    }
     std::vector<std::string> sent;
     std::deque<std::string> answers;
+    // File names without their folder.
+    std::set<std::string> unreadable;
 };
 
 std::vector<std::string> loadedTexts(const LineListBuilder& lines) {
@@ -204,6 +209,25 @@
     // although the .include line passes no argument.
     EXPECT_EQ(loadListingFile(lines, raceFolder + "main.lst Women", true, nullptr), ListingLoad::Added);
     EXPECT_EQ(loadedTexts(lines), (std::vector<std::string>{"TITLE               Main", "SELECT              Women", "END"}));
+}
+
+TEST_F(ListingLoader, AnIncludeTheWorkstationMayNotReadIsLeftOut) {
+    file("main.lst", "A\r\n.include            part.lst\r\nB\r\n");
+    file("part.lst", "PART\r\n");
+    // Both files lie in the race folder, so the two loads differ only in what the workstation may
+    // read.
+    ScriptedLoaderClient granted;
+    LineListBuilder whole;
+    EXPECT_EQ(loadListingFile(whole, raceFolder + "main.lst", true, &granted), ListingLoad::Added);
+    EXPECT_EQ(loadedTexts(whole), (std::vector<std::string>{"A", "PART", "B"}));
+
+    ScriptedLoaderClient refused;
+    refused.unreadable = {"part.lst"};
+    // Ready for warnings about the file and the include; one that is not taken does no harm.
+    refused.answers = {"ok", "ok"};
+    LineListBuilder lines;
+    loadListingFile(lines, raceFolder + "main.lst", true, &refused);
+    EXPECT_EQ(loadedTexts(lines), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ListingLoader, AMissingIncludeIsShownAndTheLoadGoesOn) {
@@ -295,4 +319,23 @@
     EXPECT_EQ(direct.head, nullptr);
 }
 
+TEST_F(ListingLoader, AListingTheWorkstationMayNotReadIsNotLoaded) {
+    file("results.lst", "TITLE               Results\r\n");
+    file("entries.lst", "TITLE               Entries\r\n");
+    ScriptedLoaderClient client;
+    client.unreadable = {"results.lst"};
+    client.answers = {"ok"};
+    LineListBuilder lines;
+    EXPECT_EQ(loadListingFile(lines, raceFolder + "results.lst", true, &client), ListingLoad::Nothing);
+    EXPECT_EQ(lines.head, nullptr);
+
+    // Only that file is refused, and only to the workstation.
+    LineListBuilder other;
+    EXPECT_EQ(loadListingFile(other, raceFolder + "entries.lst", true, &client), ListingLoad::Added);
+    EXPECT_EQ(loadedTexts(other), (std::vector<std::string>{"TITLE               Entries"}));
+    LineListBuilder local;
+    EXPECT_EQ(loadListingFile(local, raceFolder + "results.lst", true, nullptr), ListingLoad::Added);
+    EXPECT_EQ(loadedTexts(local), (std::vector<std::string>{"TITLE               Results"}));
+}
+
 }  // namespace
